readMultiByte and writeMultiByte handle UTF-16 in one byte order, low byte first. Text stored high byte first cannot be read or produced with them, and the usual names for that form are rejected as unknown character sets. Scripts should be able to pass "unicodeFFFE" or "utf-16be" to both methods and get big-endian UTF-16. The character sets accepted today must keep their results.

The charset lookup knows two UTF-16 names, "unicode" and "utf-16", and both lead to the single value BACharSet::kUtf16. The reader then builds each unit with the first byte as the low half, and the writer emits `u & 0xFF` before `u >> 8`. Any name outside the lists ends in BACharSet::kNone, which the comment on BACharSetOf says becomes an error in BACharSetArg. A script holding big-endian UTF-16 data therefore has two poor choices: "utf-16be" is refused, and "utf-16" is accepted but swaps the two halves of every unit.

The tempting shortcut is to let "utf-16" follow the array's endian property. I decide against it, because the writer's comment promises low byte first whatever that property says, and a ByteArray starts out big-endian. With that shortcut, scripts that never touch endian would suddenly write and read different bytes under a name they already use. Giving the big-endian form its own names keeps the byte order a property of the character set. Adding the names to the existing kUtf16 list would not be enough either, since both thunks need to tell the two orders apart. So the enum gets a separate value, kUtf16Big, with its own alias list and loop.

Take the bytes 20 AC. Under "utf-16" the reader computes 0x20 | 0xAC << 8, which is the unit U+AC20, and that stays so. Under "utf-16be" the script gets an error at present. With the new value, the low half comes from index i + 1 and the high half from index i, which gives U+20AC, the euro sign. In the other direction, writing U+20AC yields AC 20 for "utf-16" as before, and 20 AC for "utf-16be", where today the name is refused.

The loop bound `i + 1 < n` does not change, and the two indexes are always i and i + 1 in one order or the other, so the reader touches the same bytes as before. A trailing odd byte is still consumed and ignored. Surrogate pairs need no special care: the units keep their sequence and only the bytes inside each unit trade places, so U+1F600 becomes D8 3D DE 00. The writer still adds no byte-order mark. The comparison stays case-sensitive, so "UTF-16BE" is refused just as "UTF-8" is. The comments that speak of three lists, of the host's order and of low byte first have to be corrected along with the code.

A test should write U+20AC with each of the two new names and check for the bytes 20 AC, then read them back. It should repeat this with endian set to littleEndian, to pin down that the property has no influence. A five-byte read should give two units, and "utf-16" should still produce AC 20.

@@ -273,9 +273,10 @@
 
 // The encodings that readMultiByte and writeMultiByte distinguish; kNone marks a name that none of
 // the lists contain.
-enum class BACharSet { kNone, kAscii, kUtf8, kUtf16 };
-
-// Looks the name up in three alias lists by exact, case-sensitive comparison: "utf-8" is found,
+// kUtf16 has the low byte of each unit first, kUtf16Big the high byte.
+enum class BACharSet { kNone, kAscii, kUtf8, kUtf16, kUtf16Big };
+
+// Looks the name up in four alias lists by exact, case-sensitive comparison: "utf-8" is found,
 // while "UTF-8" gives kNone and so an error in BACharSetArg. To support another alias, add it to
 // the list of its encoding.
 BACharSet BACharSetOf(const RIr::ASString& name) {
@@ -285,6 +286,7 @@
     static const char* const kUtf8[] = {"utf-8", "unicode-1-1-utf-8", "unicode-2-0-utf-8",
                                         "x-unicode-2-0-utf-8"};
     static const char* const kUtf16[] = {"unicode", "utf-16"};
+    static const char* const kUtf16Big[] = {"unicodeFFFE", "utf-16be"};
     const char* s = name.ToCStr();
     for (const char* n : kAscii)
         if (strcmp(s, n) == 0)
@@ -295,6 +297,9 @@
     for (const char* n : kUtf16)
         if (strcmp(s, n) == 0)
             return BACharSet::kUtf16;
+    for (const char* n : kUtf16Big)
+        if (strcmp(s, n) == 0)
+            return BACharSet::kUtf16Big;
     return BACharSet::kNone;
 }
 
@@ -339,13 +344,15 @@
         for (char c : bytes)
             out += (unsigned char)c < 0x80 ? std::string(1, c) : std::string("\xEF\xBF\xBD");
     } else {
-        // Units in the host's (little-endian) order; a trailing odd byte is read but unused.
+        // Units in the byte order the character set names, whatever the endian property says; a
+        // trailing odd byte is read but unused. low is the place of the low byte within a unit.
+        const uint32_t low = cs == BACharSet::kUtf16Big ? 1 : 0;
         std::u16string units;
         // Testing i + 1 < n handles the empty and the odd case without subtracting from an
         // unsigned n. Five bytes give two units, from bytes 0-1 and 2-3. The casts to uint8_t stop
         // a byte such as 0xAC from being sign-extended into the upper half.
         for (uint32_t i = 0; i + 1 < n; i += 2)
-            units.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+            units.push_back(char16_t(uint8_t(bytes[i + low]) | uint8_t(bytes[i + 1 - low]) << 8));
         out = StringText::ToUtf8(units.data(), units.size());
     }
     NativeArgs::SetString(vm, result, out);
@@ -368,13 +375,15 @@
         vm.ThrowError(ErrorClass::kTypeError, 1508, {"charSet"}); // the ASCII names are for reading only
         return;
     }
-    // UTF-16 is written low byte first whatever the endian property says, to match
-    // BAThunkReadMultiByte. U+20AC becomes AC 20. No byte-order mark and no length are added.
+    // The character set alone decides the byte order of UTF-16, whatever the endian property says,
+    // to match BAThunkReadMultiByte. U+20AC becomes AC 20 for "utf-16" and 20 AC for "utf-16be".
+    // No byte-order mark and no length are added.
+    const bool highFirst = cs == BACharSet::kUtf16Big;
     Utf16Text units = NativeArgs::ToUtf16(text);
     std::string bytes;
     for (char16_t u : units) {
-        bytes += char(u & 0xFF);
-        bytes += char(u >> 8);
+        bytes += char(highFirst ? u >> 8 : u & 0xFF);
+        bytes += char(highFirst ? u & 0xFF : u >> 8);
     }
     // The units are gathered first and go out in a single Write, so a failure to grow the data
     // cannot leave part of the text behind.
